When the capture keeps its soundtrack, moving the play position forward can mean waiting for the mixing thread to fill the ring. Today that wait wakes every millisecond to look at the reading again, so it spends wakeups while nothing has changed, and it notices a finished fill only at its next look. The capture should sleep until the mixing thread actually reports progress, and carry on as soon as the ring holds the frames it needs. The 10 s limit, the failure result and the frames kept must stay as they are.

When `keepPcm` is set, `PlayCaptureWaveOutTo` advances in steps of at most `LARGEST_STEP`, and before each step it calls `WaitUntilRingHolds(next)`. That function loops: it loads the atomic `filledFor`, compares `RingHoldsUpTo` of it with the wanted frame, checks a deadline and sleeps for one millisecond. The only thing that can end the loop early is `GetPosition`, which stores `lastReading` into `filledFor` on the mixing thread.

So one thread knows exactly when the value changes, and the other guesses. The sleep is a compromise between two costs: a shorter one burns more wakeups, and a longer one adds more delay to every step that has to wait. On a system with a coarse timer, a one millisecond sleep may also last noticeably longer than asked. The code is correct, but a timed poll is an awkward way to say "wait until the other thread has got this far", and the standard library has a direct way to say it.

That way is a `std::condition_variable` with a predicate. The value, its mutex and the condition variable only make sense together, so I put them in one small class, `FilledReading`, with a `Set` for the mixing thread and a `WaitUntilRingHolds` for the capture. With three loose members in `CaptureDevice`, each place that touches `filledFor` would have to remember to lock and notify. With the class, the assignments in `Open` and `GetPosition` become calls to `Set`, and neither can forget the notification.

I consider `std::atomic::wait` as well, since `filledFor` is already atomic. It needs C++20, which I cannot assume here, and it has no timed form. The 10 s limit is part of what `PlayCaptureWaveOutTo` promises, and its callers in the capture session and the video capture act on a false result, so a wait without a limit is out of the question. `wait_for` with a predicate covers both needs in one call.

The limit keeps its meaning. The present loop tests the ring first and looks at the clock only when the frames are missing, so a ring that is already full enough returns true at once. The predicate form of `wait_for` also tests before it sleeps, and when the time runs out it returns the predicate's final value. A fill that lands right at the limit therefore still counts as success, and a mixing thread that never catches up still gives false after about 10 s.

A missed notification is the classic risk with this construct. `Set` writes `m_reading` while it holds the mutex, and the waiter evaluates the predicate under the same mutex, which it releases only as part of going to sleep. The new value is therefore either seen by the test or followed by a notification that reaches the sleeper. Spurious wakeups do no harm, because the predicate is simply evaluated again. `Set` notifies after its inner scope has released the lock, so the woken thread does not immediately block on it.

The mutex also has to take over a job that the atomic does today. Once the wait succeeds, `KeepFrames` copies samples out of the ring that the mixing thread wrote, and those writes must be visible to the capture thread. At present the store to and load from `filledFor` provide that ordering. In the new code the unlock in `Set` and the lock held by the waiter while it reads `m_reading` provide it. `position` remains atomic, because no thread sleeps on it.

The order inside `GetPosition` matters, and I leave it alone. It first publishes the previous reading as filled, then loads the current position, then remembers that position as `lastReading`. I could fold all of this into a single method that takes the new position, but then the position would be loaded before the old reading is published. That would probably be harmless, but it would need an argument of its own, so `lastReading` stays a plain member used only by the mixing thread, and just the publishing line changes.

Some numbers make the wait concrete. `BlockFrames` works out to 884 and `RingFrames` to 88400, so `LARGEST_STEP` is 44200. With a filled reading of 0, `RingHoldsUpTo` gives 88400, and a request for frame 44100 returns true immediately, both in the present loop and in the new wait. A request for frame 132600 has to wait, since 88400 is too small. If the mixing thread then reports 44200, which is exactly 50 blocks, the ring holds up to 132600 and the condition is met. The present loop notices this when its current sleep ends, while the new wait is notified by that very `Set`.

The rounding to the block start works as before, because I move `RingHoldsUpTo` without altering it. A report of 44199 lies in the block that starts at 43316, which gives 131716. That is still short of 132600, so the predicate is false and the capture goes back to sleep. The function has to stand above the class that calls it, and that is the only reason it moves. The comparison flips from "less than, keep looping" to "at least, done", which is the same boundary.

The costs are small. The mixing thread now takes an uncontended lock and makes a notification on each position poll, even when the reading has not moved. I could skip the notification for an unchanged value, but that adds a branch to save very little. `notify_one` is enough, because only the capture and its tests call `PlayCaptureWaveOutTo`, probably always from a single thread. When `keepPcm` is false the wait is never entered at all, so a silent run such as the intro timeline test only gains the cheap `Set` calls.

A test should pin down results rather than wakeup counts. The useful checks are that the kept samples match what the mixer produces across several steps longer than a ring, that a position already covered returns true, and that a request behind the current position does nothing. The existing capture tests already move the position forward and ask for an earlier frame, and they should pass without modification. A test of the full timeout would take 10 s, so I would not add one for this.

@@ -6,8 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 namespace {
 
@@ -15,6 +16,40 @@
 // Each step the position moves at most half a ring, so the frames it passes are
 // always inside what the ring holds ahead of the thread.
 const int64_t LARGEST_STEP = RingFrames / 2;
+
+// The ring holds valid frames from the start of the block that holds `filled` up
+// to one ring length later.
+int64_t RingHoldsUpTo(int64_t filled)
+{
+    return filled - filled % BlockFrames + RingFrames;
+}
+
+// A reading of the play position whose fills are done. The mixing thread sets it;
+// the capture sleeps on it until the ring holds the frames it is about to keep.
+class FilledReading {
+public:
+    void Set(int64_t reading)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_reading = reading;
+        }
+        m_changed.notify_one();
+    }
+
+    // False when the ring still does not hold the frames before `frame` after 10 s.
+    bool WaitUntilRingHolds(int64_t frame)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10),
+                                  [this, frame] { return RingHoldsUpTo(m_reading) >= frame; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int64_t m_reading = 0;  // guarded by m_mutex
+};
 
 struct CaptureDevice {
     bool keepPcm = false;
@@ -24,8 +59,8 @@
     std::atomic<int64_t> position{0};  // frames played since open
     // The mixing thread polls, fills every block before the one the position is
     // in, then polls again: at each poll, the previous poll's reading is filled.
-    int64_t lastReading = 0;            // mixing thread only
-    std::atomic<int64_t> filledFor{0};  // a reading whose fills are done
+    int64_t lastReading = 0;  // mixing thread only
+    FilledReading filledFor;
     std::vector<int16_t> pcm;
 };
 
@@ -50,7 +85,7 @@
     s_device.header = nullptr;
     s_device.position = 0;
     s_device.lastReading = 0;
-    s_device.filledFor = 0;
+    s_device.filledFor.Set(0);
     s_device.pcm.clear();
     s_device.open = true;
     *waveOut = CAPTURE_HANDLE;
@@ -79,7 +114,7 @@
 {
     if (!IsOpen(waveOut) || !time || size < sizeof(MMTIME))
         return MMSYSERR_INVALPARAM;
-    s_device.filledFor = s_device.lastReading;
+    s_device.filledFor.Set(s_device.lastReading);
     const int64_t position = s_device.position;
     s_device.lastReading = position;
     time->wType = TIME_BYTES;
@@ -114,24 +149,6 @@
 
 const WaveOutDevice CAPTURE_DEVICE = {&Open, &Prepare, &Write, &GetPosition, &Reset, &Unprepare, &Close};
 
-// The ring holds valid frames from the start of the block that holds `filled` up
-// to one ring length later.
-int64_t RingHoldsUpTo(int64_t filled)
-{
-    return filled - filled % BlockFrames + RingFrames;
-}
-
-bool WaitUntilRingHolds(int64_t frame)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (RingHoldsUpTo(s_device.filledFor) < frame) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
-
 void KeepFrames(int64_t from, int64_t to)
 {
     const int16_t* ring = reinterpret_cast<const int16_t*>(s_device.header->lpData);
@@ -170,7 +187,7 @@
     while (played < frame) {
         const int64_t next = std::min(frame, played + LARGEST_STEP);
         if (s_device.keepPcm) {
-            if (!WaitUntilRingHolds(next))
+            if (!s_device.filledFor.WaitUntilRingHolds(next))
                 return false;
             KeepFrames(played, next);
         }
